`solve_in_one_pass` takes a mesh and six fields to fill, but it says little when a call is wrong. A field that is too short is refused without saying which one. An unusable element length `h` (NaN, infinite, zero or negative) and output fields that overlap are not refused up front at all. Such calls should fail with `std::invalid_argument` before anything is written. The message should name the kernel and the argument at fault: the short field with its size and the node count, the value of `h`, or the two overlapping fields. Valid calls must give the same results as today.

Today `solve_in_one_pass` checks its arguments with two calls. `require_nodes` receives the kernel name, `N`, the smallest `N` and a list of seven sizes. `require_fonte` receives the kernel name and `fonte`. After that the function obtains the work fields `P` and `Q` and goes to work. Both checks are right in what they refuse, but the first loses information and neither one looks at `h` or at where the fields lie in memory.

The loss comes from the form of the size list. It holds bare numbers, such as `Te.size()` and `c.aw.size()`, so whatever `require_nodes` throws can name the kernel but cannot know that the third number belongs to `aw`. With seven fields of the same type, that leaves the caller comparing seven sizes by hand to find the one that is wrong.

The missing check on `h` is worse, because nothing fails. `h` enters the free term of every interior equation as the source term times minus `h` squared. A NaN therefore probably spreads through the whole solution, and a zero removes the source altogether. A negative `h` is squared away, so its results may even look right, but a negative element length is still a mistake on the caller's side. The mesh helper forms `h` as 1 divided by `N`, so a correct caller always has a positive, finite value.

Overlap is the third gap. The function fills `Te`, the four coefficient fields and `T`, and promises each of them at every node. If two of them share storage, at most one can end up with its own values at the shared nodes. In an interior row `aw` is 1 and `aP` is 2, so a caller who hands over the same storage for both gets one field back twice, with no error.

I keep `require_nodes` for the check on `N`, with an empty size list, since its rule for `N` needs no field names. The sizes move to a check of my own that works on `NamedField`, a name paired with a span. Calling `require_nodes` once per field with the field name glued to the kernel name would also identify the field. It would misuse the parameter, though, and still leave it to that function whether the sizes appear in the message. Changing `require_nodes` itself would touch every other kernel that uses it, which is more than this needs.

Take `N` = 10 and an `aw` of 10 values, with all the other fields holding 11. At present the size list is 11, 11, 10, 11, 11, 11, 11 and the refusal cannot say which field the 10 came from. With the named check the message reads "solve_in_one_pass: field aw holds 10 values, the mesh has 11 nodes". The exception type is still `std::invalid_argument`, so a caller that catches it sees only a different text.

Now take the same mesh with fields of the right length and `h` = NaN. At present both checks pass, because neither receives `h`, and the function continues to `Field P(nodes)`. With the new check it throws "solve_in_one_pass: element length h = nan is not positive and finite" before any work memory is obtained. I print `h` with 17 significant digits, because `std::to_string` would show a small negative value such as -1e-9 as -0.000000 and hide the reason for the refusal.

For overlap I compare only the first `nodes` values of each field, not the whole span. A caller may pass spans that are longer than the mesh needs, and if only their unused tails meet, nothing goes wrong. With `N` = 10, `Te` at offset 0 and `aw` at offset 10 of one buffer share a single value and are refused as "fields Te and aw overlap within the nodes 0..10". With `aw` at offset 11 the two fields only touch, and the call goes through. The comparison uses `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed order.

I leave `x` out of the overlap check on purpose. The function only reads it, and a caller that reuses the storage of `x` may be getting what it wants today. The promise at stake is that each output field holds its own values, and the six written fields are the ones that need to be apart for that. `x` still takes part in the size check, and it comes first there, as it does now.

The order of the checks matters in two ways. `N` has to be valid before `node_count(N)` means anything, and the lengths have to be known before the overlap check forms `data() + nodes`, or that pointer could lie outside the span. I also keep the lengths ahead of `fonte`, so a call with both mistakes is still refused for its short field. `h` and the overlap check follow `fonte`, and all of this happens before `P` and `Q` are obtained and before any output is touched.

The cost is negligible next to the solution: seven size comparisons, one test of `h` and fifteen pairs of fields, none of which grows with `N`. `forward_pass` keeps its arithmetic, so a valid call forms the same values. I only add to its comment that the written fields are apart, since it stores them a line at a time and a reader should know that this is guaranteed by the caller. The header comment lists the refused arguments and will not mention `h` or overlap yet, so it should be brought in line separately.

A test should shorten each of the seven fields in turn and look for that field's name and both counts in the message. It should try NaN, infinity, zero and a negative number for `h`, then identical, one-value-overlapping and merely adjacent fields. In every refused case the output fields should keep the values they had before the call. The adjacent case should succeed and match the results from separate buffers bit for bit.

@@ -1,8 +1,15 @@
 #include "numerics/one_pass_solution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
+
+// The kernel's name, as the messages about refused arguments give it.
+constexpr const char* kKernel = "solve_in_one_pass";
+
+// A field as the caller handed it over, with the name of its parameter, so
+// that a message can say which of the seven is at fault.
+struct NamedField {
+    const char* name;
+    std::span<const double> values;
+};
 
 struct CoefficientRows {
     double* aw;
@@ -89,7 +106,8 @@
 
 // Node by node from 0 to N: the exact solution, the equation (boundary rows
 // at the ends, interior rows between), the forward elimination. The interior
-// goes by lines of kLine nodes where the fields allow it.
+// goes by lines of kLine nodes where the fields allow it. The fields written
+// are apart (require_apart), so no line stored overwrites another field's.
 template <typename F>
 void forward_pass(std::size_t N, double h, const double* x, double* Te, const CoefficientRows& rows,
                   const WorkFields& work) {
@@ -144,14 +162,61 @@
     if constexpr (F::extremos_fixados) fixa_extremos(static_cast<std::int32_t>(N), Te);
 }
 
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument(std::string(kKernel) + ": " + what);
+}
+
+// Each field holds at least the nodes of the mesh; the message names the
+// first one that does not.
+void require_long_enough(std::size_t nodes, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        if (field.values.size() >= nodes) continue;
+        refuse("field " + std::string(field.name) + " holds " + std::to_string(field.values.size()) +
+               " values, the mesh has " + std::to_string(nodes) + " nodes");
+    }
+}
+
+// h is a length: positive and finite (a NaN is neither).
+void require_element_length(double h) {
+    if (std::isfinite(h) && h > 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", h);
+    refuse("element length h = " + std::string(text) + " is not positive and finite");
+}
+
+// No two of the fields share a value at the nodes of the mesh; what they
+// hold beyond node N may overlap, it is never touched. The fields are
+// already known to be long enough.
+void require_apart(std::size_t nodes, std::initializer_list<NamedField> fields) {
+    const std::less<const double*> before{};  // ordered across separate arrays too, as < is not
+    for (const NamedField* a = fields.begin(); a != fields.end(); ++a) {
+        for (const NamedField* b = a + 1; b != fields.end(); ++b) {
+            const double* const a_first = a->values.data();
+            const double* const b_first = b->values.data();
+            if (before(a_first, b_first + nodes) && before(b_first, a_first + nodes)) {
+                refuse("fields " + std::string(a->name) + " and " + b->name + " overlap within the nodes 0.." +
+                       std::to_string(nodes - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void solve_in_one_pass(std::int32_t fonte, std::int32_t N, double h, std::span<const double> x,
                        std::span<double> Te, const Coeficientes& c, std::span<double> T) {
-    require_nodes("solve_in_one_pass", N, 1,
-                  {x.size(), Te.size(), c.aw.size(), c.aP.size(), c.ae.size(), c.bP.size(), T.size()});
-    require_fonte("solve_in_one_pass", fonte);
+    // N first: the number of nodes means nothing without it. The lengths
+    // before the overlaps, which are looked for within the nodes.
+    require_nodes(kKernel, N, 1, {});
     const std::size_t nodes = node_count(N);
+    const std::initializer_list<NamedField> written = {
+        {"Te", Te}, {"aw", c.aw}, {"aP", c.aP}, {"ae", c.ae}, {"bP", c.bP}, {"T", T},
+    };
+    require_long_enough(nodes, {NamedField{"x", x}});
+    require_long_enough(nodes, written);
+    require_fonte(kKernel, fonte);
+    require_element_length(h);
+    require_apart(nodes, written);
     Field P(nodes);  // obtained P first, then Q
     Field Q(nodes);
     const CoefficientRows rows{c.aw.data(), c.aP.data(), c.ae.data(), c.bP.data()};
